answer_window_read is meant to return false, without replying, for any operation that is not one of its reads. Today a short name under neither the window nor the web view prefix, such as "plugin:os|arch", makes it throw std::out_of_range instead, so the host never gets to try its other handlers. The accepted names are also kept apart from their answers, so a name that is accepted but has no answer of its own would silently get the cursor's or the web view's position. Unknown names should simply be declined, and existing reads should answer as they do now.

The fault is in how answer_window_read takes the bare name out of the operation. It computes of_window and of_web_view, and then calls operation.substr with window_prefix.size() when of_window is true and with web_view_prefix.size() in every other case. That second case covers web view operations, but it also covers operations that carry neither prefix. The cut is therefore made before anything has established that there is a prefix to cut.

std::string_view::substr throws std::out_of_range when the start position is greater than the length of the view. The web view prefix "plugin:webview|" has 15 characters, so an operation with neither prefix and fewer than 15 characters throws on that line. The check of known comes one statement later and is never reached. The header promises false, without a reply, for any other name, and this breaks that promise.

Take "plugin:os|arch", which has 14 characters. Under the present lines of_window and of_web_view are both false, the start position is 15, and substr throws. Under the new lines neither starts_with test succeeds, read stays empty, and the function returns false. By contrast, "plugin:app|name" has exactly 15 characters, so today substr yields an empty view, known is false and the function returns false correctly. The failure thus depends on the length of a name that has nothing to do with this code, which makes it easy to miss.

The callers rely on the false result. On Windows the host tests the return value and returns true only when the read was answered, so a false result lets it carry on with the operation. On Linux the host returns the value directly. An exception defeats both. Whether either host filters operations before this call still has to be checked, but the function should keep its own contract either way.

The smallest repair would be to guard the substr call and leave the rest alone. I want to go a little further, because the same lines have a second weakness in deciding what counts as known. Acceptance is decided by other_window_reads, flag_reads and web_view_reads, while the answers come from a separate chain of comparisons in window_read and from web_view_read. Nothing forces the two sides to agree.

The comments in the present code admit as much. A name in other_window_reads that has no branch in window_read falls through to the last line and is answered with the cursor position. In web_view_read, any name other than "list_webviews" and "size" gets the web view's position. Every name in the lists has its correct answer today, so no page sees this yet. However, someone who adds "is_modal" to other_window_reads and forgets the branch would hand the page an object with x and y where it expects a boolean, and no error would appear anywhere.

Both weaknesses go away if finding a read and accepting a name become the same step. I make window_read and web_view_read return a Read, which is a std::function that produces the Result<json> when it is called, and which is empty when the name matches nothing. answer_window_read then has one question to ask: did the lookup find something? The name lists and the among helper have no further use, and neither do the algorithm and iterator headers that served them.

I considered letting both functions return an optional result directly, with no value for an unknown name. That would be simpler, but it would run the read before the label check. The comment on that check says that when the label is refused nothing is read, and I want to keep that true. The label check cannot simply move to the front either, because an unknown name with a foreign label would then get a failure reply instead of false. Deferring the read keeps the present order: first the name, then the label, then the platform.

Most window reads need nothing but the WindowFacts object, so I put them in one table, plain_window_reads, with each name beside a function that takes the window and returns JSON. A new read of that sort is then a single entry, and an entry cannot be written without its answer in any natural way. "cursor_position" becomes an ordinary row there, where it used to be the fallback. "list_windows" needs the label and "monitor_from_point" needs the arguments and can fail, so these two keep explicit branches. The flag reads still come from flag_reads and still go through has().

The deferred reads raise a question of lifetime. They capture window and args by reference, while label is a std::string_view parameter and is therefore captured by value, since a reference to the parameter itself would dangle once window_read returns. The objects behind window and args belong to the caller of answer_window_read, and the Read is run and dropped inside that call. I state next to the alias that a Read must not outlive the call, because a later reader might be tempted to store one. The flag and the table's function pointer are copied into the closure too, although the tables they come from outlast the call.

For the web view I give "position" its own comparison, like "size" and "list_webviews", and an unmatched name returns an empty Read. Each of the two area reads still calls web_view_area() once and takes one half of it. As an example of a read that must not change, "plugin:webview|size" with a web view area of 800 by 600 gives a width of 800 and a height of 600 under the present lines, and gives the same under the new ones.

Cutting the prefix now happens only inside the branch where starts_with has succeeded, so the start position can never exceed the length. An operation that is exactly "plugin:window|" leaves an empty name, which matches no flag, no table entry and no branch, so it returns false as it does today. An empty operation also returns false, where it currently throws. The reply for a found read is still formed from value in the same way, so neither success nor failure looks different to the page.

A test should pin down the short names first: an empty string, "greet", "plugin:window" without the bar, and "plugin:os|arch" should each return false and leave the reply function uncalled. It should add an unknown name under each prefix, such as "plugin:window|nonsense" and "plugin:webview|nonsense", and one unknown name with a foreign label, which must also return false without a reply.

The second half of the test should protect what already works. With a fake WindowFacts whose values all differ, each window and web view read should give its own value, so that a mistaken pairing in the table shows up at once; the cursor position deserves a case because it stops being the default. A known name with a foreign label should get exactly one failure reply, and the fake should record that no method was called, since that is what deferring the read is for.

@@ -1,16 +1,15 @@
 /*
  * Answers a page's read-only questions about its window and web view. answer_window_read first
- * checks that the operation is a known name under the "plugin:window|" or "plugin:webview|"
- * prefix, then refuses a call whose "label" names another window, then hands the bare name to
- * window_read or web_view_read. These ask the platform's WindowFacts and shape each answer as
+ * looks up the operation's name under the "plugin:window|" or "plugin:webview|" prefix with
+ * window_read or web_view_read, then refuses a call whose "label" names another window, then runs
+ * the read it found. The reads ask the platform's WindowFacts and shape each answer as
  * JSON, with one fixed shape for sizes, positions and monitors built by size_json, position_json
  * and monitor_json. Every answer that is given, success or failure, goes out through the reply
  * function.
  */
 #include "page/window_reads.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -36,23 +35,9 @@
     {"is_enabled", WindowFlag::enabled},         {"is_always_on_top", WindowFlag::always_on_top},
 };
 
-// The window's other read names. A name listed here but given no branch in window_read falls
-// through to that function's last line and is answered with the cursor position.
-constexpr std::string_view other_window_reads[] = {
-    "title",           "scale_factor",       "inner_size",
-    "outer_size",      "outer_position",     "inner_position",
-    "theme",           "list_windows",       "current_monitor",
-    "primary_monitor", "available_monitors", "monitor_from_point",
-    "cursor_position",
-};
-// These names are served by web_view_read. Any name other than "list_webviews" and "size" is
-// answered with the web view's position.
-constexpr std::string_view web_view_reads[] = {"list_webviews", "position", "size"};
-
-template <typename Names>
-bool among(const Names& names, std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+// The read that a name stands for, not yet run; empty when the name stands for none. It refers to
+// the call's arguments and window, so it must not outlive the call.
+using Read = std::function<Result<json>()>;
 
 json size_json(PixelSize size) { return {{"width", size.width}, {"height", size.height}}; }
 json position_json(PixelPosition position) { return {{"x", position.x}, {"y", position.y}}; }
@@ -97,53 +82,65 @@
     return Result<json>::success(monitor_json(window.monitor_at({*screen_x, *screen_y})));
 }
 
-Result<json> window_read(std::string_view name, const json& args, std::string_view label,
-                         WindowFacts& window) {
+// The window reads that need nothing but the window, each name beside what answers it.
+const std::pair<std::string_view, json (*)(WindowFacts&)> plain_window_reads[] = {
+    {"title", [](WindowFacts& window) -> json { return window.title(); }},
+    {"scale_factor", [](WindowFacts& window) -> json { return window.scale_factor(); }},
+    {"inner_size", [](WindowFacts& window) { return size_json(window.inner_area().size); }},
+    {"inner_position", [](WindowFacts& window) { return position_json(window.inner_area().position); }},
+    {"outer_size", [](WindowFacts& window) { return size_json(window.outer_area().size); }},
+    {"outer_position", [](WindowFacts& window) { return position_json(window.outer_area().position); }},
+    {"theme", [](WindowFacts& window) -> json { return window.dark_theme() ? "dark" : "light"; }},
+    {"current_monitor", [](WindowFacts& window) { return monitor_json(window.current_monitor()); }},
+    {"primary_monitor", [](WindowFacts& window) { return monitor_json(window.primary_monitor()); }},
+    {"available_monitors",
+     [](WindowFacts& window) {
+         json all = json::array();
+         for (const MonitorFacts& monitor : window.monitors()) all.push_back(monitor_json(monitor));
+         return all;
+     }},
+    {"cursor_position", [](WindowFacts& window) { return position_json(window.cursor_position()); }},
+};
+
+Read window_read(std::string_view name, const json& args, std::string_view label, WindowFacts& window) {
     // The flag reads are matched first, by a linear pass over flag_reads.
     for (const auto& [flag_name, flag] : flag_reads)
-        if (name == flag_name) return Result<json>::success(window.has(flag));
-    if (name == "title") return Result<json>::success(window.title());
-    if (name == "scale_factor") return Result<json>::success(window.scale_factor());
-    if (name == "inner_size") return Result<json>::success(size_json(window.inner_area().size));
-    if (name == "inner_position") return Result<json>::success(position_json(window.inner_area().position));
-    if (name == "outer_size") return Result<json>::success(size_json(window.outer_area().size));
-    if (name == "outer_position") return Result<json>::success(position_json(window.outer_area().position));
-    if (name == "theme") return Result<json>::success(window.dark_theme() ? "dark" : "light");
-    if (name == "list_windows") return Result<json>::success(json::array({label}));
-    if (name == "current_monitor") return Result<json>::success(monitor_json(window.current_monitor()));
-    if (name == "primary_monitor") return Result<json>::success(monitor_json(window.primary_monitor()));
-    if (name == "available_monitors") {
-        json all = json::array();
-        for (const MonitorFacts& monitor : window.monitors()) all.push_back(monitor_json(monitor));
-        return Result<json>::success(std::move(all));
-    }
-    if (name == "monitor_from_point") return monitor_from_point(args, window);
-    // Only "cursor_position" reaches this line. answer_window_read lets through only listed names,
-    // and every other listed name has a branch above.
-    return Result<json>::success(position_json(window.cursor_position()));  // cursor_position
+        if (name == flag_name)
+            return [&window, asked = flag] { return Result<json>::success(window.has(asked)); };
+    for (const auto& [plain_name, answer] : plain_window_reads)
+        if (name == plain_name)
+            return [&window, ask = answer] { return Result<json>::success(ask(window)); };
+    if (name == "list_windows") return [label] { return Result<json>::success(json::array({label})); };
+    if (name == "monitor_from_point") return [&args, &window] { return monitor_from_point(args, window); };
+    return nullptr;
 }
 
-Result<json> web_view_read(std::string_view name, std::string_view label, WindowFacts& window) {
+Read web_view_read(std::string_view name, std::string_view label, WindowFacts& window) {
     // There is a single web view, and it reports the window's label both as its own label and as
     // its window's.
     if (name == "list_webviews")
-        return Result<json>::success(json::array({{{"label", label}, {"windowLabel", label}}}));
-    const PixelArea area = window.web_view_area();
-    return Result<json>::success(name == "size" ? size_json(area.size) : position_json(area.position));
+        return [label] {
+            return Result<json>::success(json::array({{{"label", label}, {"windowLabel", label}}}));
+        };
+    if (name == "position")
+        return [&window] { return Result<json>::success(position_json(window.web_view_area().position)); };
+    if (name == "size")
+        return [&window] { return Result<json>::success(size_json(window.web_view_area().size)); };
+    return nullptr;
 }
 
 }  // namespace
 
 bool answer_window_read(std::string_view operation, const json& args, std::string_view label,
                         WindowFacts& window, std::function<void(CommandReply)>& reply) {
-    const bool of_window = operation.starts_with(window_prefix);
-    const bool of_web_view = operation.starts_with(web_view_prefix);
-    const std::string_view name = operation.substr(of_window ? window_prefix.size() : web_view_prefix.size());
-    const bool known = of_window ? among(other_window_reads, name) ||
-                                       std::any_of(std::begin(flag_reads), std::end(flag_reads),
-                                                   [name](const auto& read) { return read.first == name; })
-                                 : of_web_view && among(web_view_reads, name);
-    if (!known) return false;
+    // A prefix is cut off only where it is present: any other name may be shorter than the prefix,
+    // and substr throws when it starts past the end.
+    Read read;
+    if (operation.starts_with(window_prefix))
+        read = window_read(operation.substr(window_prefix.size()), args, label, window);
+    else if (operation.starts_with(web_view_prefix))
+        read = web_view_read(operation.substr(web_view_prefix.size()), label, window);
+    if (!read) return false;
 
     // A "label" that is absent or not a string is ignored. Only a string that differs from this
     // window's label is refused, and in that case nothing is read.
@@ -154,8 +151,7 @@
             return true;
         }
     }
-    Result<json> value =
-        of_window ? window_read(name, args, label, window) : web_view_read(name, label, window);
+    Result<json> value = read();
     reply(value.ok() ? CommandReply::success(std::move(value.value()))
                      : CommandReply::failure(value.error()));
     return true;
